The key reading and key building tests spell out the same steps again and again: call with unused arguments as nulls, assert that a key came back, then compare its public side. In several places a missing key also stops the test before its independent cases run, and in the SM2 public key loop a mismatch does not say which form was at fault. Reduce this repetition so that each case reads as one input and one expected key, and a failure tells a missing key from a wrong one. Keep every accepted and refused input that is checked now.

The key tests have one recurring shape. A reader or builder is called, the result goes into a `pkey_ptr`, `ASSERT_TRUE` checks that it is not null, and `EXPECT_TRUE(same_public_key(...))` compares it with the expected key. This appears in the SM2 public key loop, four times in the scalar and point test, in the encoded private key loop, once for the RSA numbers and twice in the curve name test. The only things that differ are the input and the expected key, and they are the hardest parts to pick out.

The null assertion has to be there today, because the comparison takes raw pointers and I do not want to pass it a null. The cost is that `ASSERT_TRUE` leaves the whole test function. In the scalar test, a failure to read the raw scalar also hides the results for the base64 scalar, the 31-byte scalar and the mixed pair, although none of those depends on it.

The SM2 public key loop shows the other weakness. It runs through eight encodings of the same key, and `to_hex(pk)` is attached only to the null assertion. Suppose the reader accepts `xy`, the 64 bytes without the prefix, but builds the wrong point. The present lines report that `same_public_key(key.get(), sm2_.get())` is false and give no hint of the form. Suppose instead that it refuses `xy`: the hex is printed, but the loop ends at the second form and the remaining six are never tried.

I want a single predicate that covers both questions, so I add `has_public_key`, which returns a `::testing::AssertionResult`. It checks for null first and only then calls `same_public_key`, so the comparison never receives a missing key. Its failure text is either that no key was made or that the key has another public key. With it, both failures of `xy` print the hex of the input together with the reason, and the other seven forms still run.

A plain `bool` would be shorter, but then a null key and a wrong key would look the same in the output, which loses something the present pair of checks gives. A void helper with the assertions inside would report the helper's own line as the place of failure. Returning an `AssertionResult` keeps the failing line in the test itself and lets the caller stream extra text, such as `"the point is d x G"`.

It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Where nothing later uses the key, I use `EXPECT_TRUE`. In the encoded private key loop the next line hands `key.get()` to `EVP_PKEY_eq`, and the RSA test goes on to compare `raw` with the key read from base64. Both of those stay fatal. The small consequence is that a wrong public side now stops there too, where before only a null did; the test has already failed by then, and comparing the private side of a wrong key adds little.

The second source of noise is the argument list of `read_key`. It takes pointers so that either side can be omitted, which is right for the cases that pass both or choose between them. Most calls here give one side, though, and have to write `nullptr` for the other and take the address of a named variable. I add `read_private` and `read_public` to the fixture as thin wrappers that take a reference and forward to `read_key`. They inherit its check that a success status and a returned key go together, so that check still covers these calls.

I leave `read_key` itself alone and keep using it directly for the 31-byte scalar with a point, for the scalar with another key's point, and for the RSA pairs. Those cases are about the interplay of the two sides, so seeing both arguments is useful. The refused PKCS#12 and locked PEM cases move to `read_private`. For the locked key without a password, the wrapper's default password is `nullptr`, the same value that is written out today.

In the encoded private key table, `sk` is a pointer only because `read_key` wants one. Since `read_private` takes a reference, the field can be a reference as well, and the rows lose their address-of signs. The table is aggregate-initialised from vectors that are named just before it and outlive the loop, so the references stay valid.

The RSA test repeats another sequence. It fetches `n` and `d` as `BIGNUM` objects, writes each into a 256-byte buffer and frees each one. The return value of `BN_bn2binpad` is not checked, so a number that did not fit would leave the buffer filled with zeros, and the failure would surface later as a confusing reader error. I put the sequence into `rsa_number`, which returns an empty vector if the fetch or the padding fails. The test then asserts that both results are 256 bytes long, which replaces the two assertions on the fetch and covers the padding as well.

For simplicity, `rsa_number` frees whatever it fetched with `BN_clear_free`. The private exponent is cleared that way already. Clearing the modulus too is harmless, and it spares the helper from having to know which numbers are secret.

The curve name test calls `pkg_ec_pkey_new` with the same trailing `nullptr, 0` every time. I add `key_from_scalar`, which passes the scalar with its own size and owns the result. For `"sm2p256v1"` with a 32-byte `d`, the builder receives the same five argument values under both versions. Because the length now comes from the vector instead of a literal 32, I assert that `d` holds 32 bytes, and I build the short case from `d` without its last byte, which gives 31. There is a side benefit: if a refused name were ever accepted, the returned key would be freed instead of leaked by the comparison with `nullptr`.

One refusal stays a direct call: the missing scalar, `pkg_ec_pkey_new("SM2", nullptr, 0, nullptr, 0)`. An empty vector is not guaranteed to return a null `data()`, so routing this case through the helper could quietly change what is tested. The null curve name has no such problem, because `key_from_scalar` forwards the `const char *` untouched.

What has to hold afterwards is that the same inputs are exercised with the same verdicts: eight accepted SM2 public forms and three refused ones, the four scalar cases, the four encoded private keys and their three refusals, the RSA pair, and in the curve test five accepted names and five refusals. The helpers need no tests of their own, since these cases exercise their success paths directly. They sit in the unnamed namespace or in the fixture, so they stay local to this test program's key cases, and no new include is needed.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace fixtures;
+
+// Succeeds when key is there and its public side is that of expected.
+::testing::AssertionResult has_public_key(const pkey_ptr &key, EVP_PKEY *expected)
+{
+    if (!key)
+        return ::testing::AssertionFailure() << "no key was made";
+    if (!same_public_key(key.get(), expected))
+        return ::testing::AssertionFailure() << "the key has another public key";
+    return ::testing::AssertionSuccess();
+}
+
+// One number of an RSA key, padded big-endian to len bytes; empty when it is missing or too long.
+bytes rsa_number(EVP_PKEY *key, const char *name, int len)
+{
+    BIGNUM *number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
+        return {};
+    bytes out(static_cast<size_t>(len));
+    int written = BN_bn2binpad(number, out.data(), len);
+    // Cleared for every number, since d is secret.
+    BN_clear_free(number);
+    return written == len ? out : bytes{};
+}
+
+// The key that the EC builder makes from a scalar without a point; null when it refuses.
+pkey_ptr key_from_scalar(const char *curve, const bytes &d)
+{
+    return pkey_ptr(pkg_ec_pkey_new(curve, d.data(), static_cast<int>(d.size()), nullptr, 0));
+}
 
 class reading_test : public library_with_log {
   protected:
@@ -43,6 +72,15 @@
         EXPECT_EQ(rv == NUBO_OK, key != nullptr);
         return pkey_ptr(key);
     }
+
+    // The key read from the private side alone.
+    pkey_ptr read_private(int type, const bytes &sk, const char *password = nullptr)
+    {
+        return read_key(type, &sk, nullptr, password);
+    }
+
+    // The key read from the public side alone.
+    pkey_ptr read_public(int type, const bytes &pk) { return read_key(type, nullptr, &pk); }
 
     // Member initialisers run for each test, so every test gets a new key and certificate.
     pkey_ptr sm2_ = ec_key("SM2");
@@ -123,11 +161,8 @@
     const bytes compressed = ec_point(sm2_.get(), true);
     const bytes pem_key = as_bytes(pem_public_key(sm2_.get()));
     for (const bytes &pk : {point, xy, compressed, as_bytes(base64(point)), as_bytes(base64(xy)),
-                            as_bytes(base64(compressed)), pem_key, der_public_key(sm2_.get())}) {
-        pkey_ptr key = read_key(NUBO_KEY_SM2, nullptr, &pk);
-        ASSERT_TRUE(key) << to_hex(pk);
-        EXPECT_TRUE(same_public_key(key.get(), sm2_.get()));
-    }
+                            as_bytes(base64(compressed)), pem_key, der_public_key(sm2_.get())})
+        EXPECT_TRUE(has_public_key(read_public(NUBO_KEY_SM2, pk), sm2_.get())) << to_hex(pk);
 
     bytes wrong_prefix = point;
     // A compressed prefix on a 65-byte input, an extra byte, and a point moved off the curve by
@@ -138,7 +173,7 @@
     bytes off_curve = point;
     off_curve[64] ^= 1;
     for (const bytes &pk : {wrong_prefix, too_long, off_curve})
-        EXPECT_FALSE(read_key(NUBO_KEY_SM2, nullptr, &pk)) << to_hex(pk);
+        EXPECT_FALSE(read_public(NUBO_KEY_SM2, pk)) << to_hex(pk);
 }
 
 TEST_F(reading_test, Sm2KeysInEveryFormVerifyWithTheDefaultUserId)
@@ -169,31 +204,23 @@
 {
     // The raw private scalar, 32 bytes for SM2.
     const bytes d = ec_scalar(sm2_.get());
-    pkey_ptr from_raw = read_key(NUBO_KEY_SM2, &d, nullptr);
-    ASSERT_TRUE(from_raw);
-    EXPECT_TRUE(same_public_key(from_raw.get(), sm2_.get())) << "the point is d x G";
+    EXPECT_TRUE(has_public_key(read_private(NUBO_KEY_SM2, d), sm2_.get())) << "the point is d x G";
     bytes d64 = as_bytes(base64(d));
     // Base64 of 32 bytes is 11 groups of 4 characters, 44 in all.
     ASSERT_EQ(d64.size(), 44u);
-    pkey_ptr from_base64 = read_key(NUBO_KEY_SM2, &d64, nullptr);
-    ASSERT_TRUE(from_base64);
-    EXPECT_TRUE(same_public_key(from_base64.get(), sm2_.get()));
+    EXPECT_TRUE(has_public_key(read_private(NUBO_KEY_SM2, d64), sm2_.get()));
 
     // A scalar of the wrong length falls back to the public side alone.
     const bytes short_d(d.begin(), d.end() - 1);
     const bytes point = ec_point(sm2_.get());
     // The 31-byte scalar is ignored rather than refused, and the key is built from the point.
-    pkey_ptr public_only = read_key(NUBO_KEY_SM2, &short_d, &point);
-    ASSERT_TRUE(public_only);
-    EXPECT_TRUE(same_public_key(public_only.get(), sm2_.get()));
+    EXPECT_TRUE(has_public_key(read_key(NUBO_KEY_SM2, &short_d, &point), sm2_.get()));
 
     // A scalar with the point of another key is taken as given.
     pkey_ptr other = ec_key("SM2");
     const bytes other_point = ec_point(other.get());
     // No check ties the scalar to the point; the given point becomes the public key.
-    pkey_ptr mixed = read_key(NUBO_KEY_SM2, &d, &other_point);
-    ASSERT_TRUE(mixed);
-    EXPECT_TRUE(same_public_key(mixed.get(), other.get()));
+    EXPECT_TRUE(has_public_key(read_key(NUBO_KEY_SM2, &d, &other_point), other.get()));
 }
 
 TEST_F(reading_test, EncodedPrivateKeys)
@@ -206,43 +233,35 @@
     const bytes p12 = pkcs12_der(rsa.get(), rsa_cert.get(), "p12pass");
 
     struct {
-        const bytes *sk;
+        const bytes &sk;
         const char *password;
         EVP_PKEY *expected;
-    } rows[] = {{&pem_plain, nullptr, sm2_.get()},
-                {&pem_locked, "pass", sm2_.get()},
-                {&der_key, nullptr, rsa.get()},
-                {&p12, "p12pass", rsa.get()}};
+    } rows[] = {{pem_plain, nullptr, sm2_.get()},
+                {pem_locked, "pass", sm2_.get()},
+                {der_key, nullptr, rsa.get()},
+                {p12, "p12pass", rsa.get()}};
     for (const auto &row : rows) {
         // Type 0 leaves the key type to the encoding, which here gives SM2 or RSA.
-        pkey_ptr key = read_key(0, row.sk, nullptr, row.password);
-        ASSERT_TRUE(key);
-        EXPECT_TRUE(same_public_key(key.get(), row.expected));
+        pkey_ptr key = read_private(0, row.sk, row.password);
+        ASSERT_TRUE(has_public_key(key, row.expected));
         EXPECT_EQ(EVP_PKEY_eq(key.get(), row.expected), 1) << "the private side too";
     }
-    EXPECT_FALSE(read_key(0, &pem_locked, nullptr, "wrong"));
+    EXPECT_FALSE(read_private(0, pem_locked, "wrong"));
     // A locked key without a password fails rather than prompting.
-    EXPECT_FALSE(read_key(0, &pem_locked, nullptr, nullptr)) << "no prompt without a password";
-    EXPECT_FALSE(read_key(0, &p12, nullptr, "wrong"));
+    EXPECT_FALSE(read_private(0, pem_locked)) << "no prompt without a password";
+    EXPECT_FALSE(read_private(0, p12, "wrong"));
 }
 
 TEST_F(reading_test, RsaNumbers)
 {
     pkey_ptr rsa = rsa_key();
-    BIGNUM *n = nullptr, *d = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(rsa.get(), "n", &n), 1);
-    ASSERT_EQ(EVP_PKEY_get_bn_param(rsa.get(), "d", &d), 1);
-    // n and d padded big-endian to 256 bytes; d is cleared when freed.
-    bytes n_raw(256), d_raw(256);
-    BN_bn2binpad(n, n_raw.data(), 256);
-    BN_bn2binpad(d, d_raw.data(), 256);
-    BN_free(n);
-    BN_clear_free(d);
+    const bytes n_raw = rsa_number(rsa.get(), "n", 256), d_raw = rsa_number(rsa.get(), "d", 256);
+    ASSERT_EQ(n_raw.size(), 256u);
+    ASSERT_EQ(d_raw.size(), 256u);
 
     // d goes in the private slot and n in the public one; the public exponent is not passed.
     pkey_ptr raw = read_key(NUBO_KEY_RSA, &d_raw, &n_raw);
-    ASSERT_TRUE(raw);
-    EXPECT_TRUE(same_public_key(raw.get(), rsa.get())) << "e is 65537";
+    ASSERT_TRUE(has_public_key(raw, rsa.get())) << "e is 65537";
     bytes n64 = as_bytes(base64(n_raw)), d64 = as_bytes(base64(d_raw));
     pkey_ptr from_base64 = read_key(NUBO_KEY_RSA, &d64, &n64);
     ASSERT_TRUE(from_base64);
@@ -280,26 +299,22 @@
 TEST(ec_builder_test, CurveNames)
 {
     pkey_ptr sm2 = ec_key("SM2");
-    bytes d = ec_scalar(sm2.get());
+    const bytes d = ec_scalar(sm2.get());
+    ASSERT_EQ(d.size(), 32u);
     // These spellings all select the SM2 curve and rebuild the same key from its scalar.
-    for (const char *name : {"SM2", "sm2", "Sm2P256V1", "sm2p256v1"}) {
-        pkey_ptr key(pkg_ec_pkey_new(name, d.data(), 32, nullptr, 0));
-        ASSERT_TRUE(key) << name;
-        EXPECT_TRUE(same_public_key(key.get(), sm2.get())) << name;
-    }
+    for (const char *name : {"SM2", "sm2", "Sm2P256V1", "sm2p256v1"})
+        EXPECT_TRUE(has_public_key(key_from_scalar(name, d), sm2.get())) << name;
     pkey_ptr p256 = ec_key("P-256");
-    bytes p256_d = ec_scalar(p256.get());
     // The prime256v1 name selects the P-256 curve.
-    pkey_ptr prime(pkg_ec_pkey_new("prime256v1", p256_d.data(), 32, nullptr, 0));
-    ASSERT_TRUE(prime);
-    EXPECT_TRUE(same_public_key(prime.get(), p256.get()));
+    EXPECT_TRUE(has_public_key(key_from_scalar("prime256v1", ec_scalar(p256.get())), p256.get()));
     // A digest name, an unknown name, a null name, a missing scalar and a 31-byte scalar all yield
     // no key.
-    EXPECT_EQ(pkg_ec_pkey_new("sha256", d.data(), 32, nullptr, 0), nullptr);
-    EXPECT_EQ(pkg_ec_pkey_new("no such curve", d.data(), 32, nullptr, 0), nullptr);
-    EXPECT_EQ(pkg_ec_pkey_new(nullptr, d.data(), 32, nullptr, 0), nullptr);
+    EXPECT_FALSE(key_from_scalar("sha256", d));
+    EXPECT_FALSE(key_from_scalar("no such curve", d));
+    EXPECT_FALSE(key_from_scalar(nullptr, d));
+    // Called directly, since the data of an empty vector need not be null.
     EXPECT_EQ(pkg_ec_pkey_new("SM2", nullptr, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(pkg_ec_pkey_new("SM2", d.data(), 31, nullptr, 0), nullptr);
+    EXPECT_FALSE(key_from_scalar("SM2", bytes(d.begin(), d.end() - 1)));
 }
 
 } // namespace
